When a configuration file check times out while it is still queued for a thread, it runs anyway once a thread frees up, although nobody wants its answer. After a network share has hung, such leftover checks delay newer ones, so that a good local file can be refused as timed out. A check given up before it began should not run, so that the threads serve the checks still being waited for.

`configFileFaultWithin` starts a check through `startConfigFileCheck` and waits for at most `bound`. When the wait runs out, it returns the timeout fault and does nothing else, so the function handed to `checkThreads()` never learns that its caller has gone. If the check is already running, that is harmless, because the shared promise keeps its state alive and the answer is dropped. If the check is still queued, which happens when the pool has no free thread, it later calls `configFileFault(path)` for nobody. The pool is probably bounded, so a share that hangs can leave a backlog of such checks.

Suppose every thread is stuck, and a check of `/mnt/gone/a.json` with a `bound` of 3000 ms is given up in the queue. Then `/etc/server.json` is asked for, and one thread comes free. Today that thread first takes the stale check and may hang on the same share, so the local file can end with "its checks did not end within 3000 ms" although nothing is wrong with it. With the change, the stale function returns at once and the thread goes on to `/etc/server.json`, which gets its real answer if that comes within its own bound.

The future and the promise already share a state that carries cancellation, so I cancel `answer` when the wait runs out and test `promise->isCanceled()` before the check begins. A separate atomic flag would duplicate that state, and a larger pool would only postpone the backlog. `QFuture::cancel` is not const, so `answer` loses its `const`. Returning early without `finish()` is safe, because `QPromise` finishes its future when it is destroyed, and by then nobody waits on it.

A check that has already begun cannot be interrupted inside a file system call, so it still runs to its end, and `addResult` on a cancelled promise stores nothing. The same holds if the cancellation arrives just after the test. The timeout text stays the same, and a check that answers in time is never cancelled. A test should fill the threads with blocked checks, let one more time out in the queue, then release a thread and verify that the abandoned path is never examined while a later one gets its answer.

@@ -166,13 +166,18 @@
 
 // The checks of `path` on a thread of their own. The promise's state is shared with the
 // future and outlives both: a check that comes back after the wait has ended hands its answer
-// to nobody, and touches nothing freed.
+// to nobody, and touches nothing freed. A check whose future is cancelled while it still
+// waits for a thread does not run at all.
 QFuture<std::optional<QString>> startConfigFileCheck(const QString &path)
 {
     const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     QFuture<std::optional<QString>> answer = promise->future();
     promise->start();
     checkThreads().start([promise, path] {
+        // Nobody waits for this answer any more: leave the thread to the checks that came
+        // later. The promise finishes its future by itself when it is destroyed.
+        if (promise->isCanceled())
+            return;
         promise->addResult(configFileFault(path));
         promise->finish();
     });
@@ -185,13 +190,17 @@
                                                           std::chrono::milliseconds bound)
 {
     using Answer = std::optional<QString>;
-    const QFuture<Answer> answer = startConfigFileCheck(path);
+    QFuture<Answer> answer = startConfigFileCheck(path);
     QFutureWatcher<Answer> watcher;
     watcher.setFuture(answer);
     if (!answer.isFinished() &&
-        !(co_await qCoro(&watcher, &QFutureWatcherBase::finished, bound)).has_value())
+        !(co_await qCoro(&watcher, &QFutureWatcherBase::finished, bound)).has_value()) {
+        // A check that already runs cannot be stopped, but one still queued behind stuck
+        // checks must not take a thread later for an answer that nobody reads.
+        answer.cancel();
         co_return QStringLiteral("its checks did not end within %1 ms (a file system that "
                                  "does not answer, such as a network share that is gone)")
             .arg(bound.count());
+    }
     co_return answer.result();
 }
